A transfer that takes one product from several stock rows shows that product on several lines of `wms_stock_allot/get_detail`. Whoever checks the goods at the target warehouse has to add up quantities and values by hand, and the client cannot ask for them. Please offer `wms_stock_allot/get_summary`, which takes the `id` of a document and answers an object: the number of lines, the total quantity and the total value of the transfer, and under `list` the same three figures for each product. Whoever may view the lines may read it. The existing answers must stay as they are.

The module has two reading endpoints. `get_page` lists the transfers, and `get_detail` answers the lines of the document named by `id`, each written by `write_line`. A line carries its product, place, price, amount, remark and `stock_id`, which is the stock row that the line belongs to. Neither endpoint adds anything up.

That is awkward because of how a transfer is written. A line names exactly one stock row, so moving ten units of a product that lies in two rows takes two lines. The person at the target warehouse wants to know that ten units of the product should have arrived. At present that figure exists only if somebody, or the client, adds up the lines.

The sums could be computed in every client, but each client would then have to parse prices that `write_line` sends as text, and would probably add them in binary fractions. The server already holds prices as whole hundredths, so an exact sum costs nothing there. I therefore add a third reading endpoint, `get_summary`.

Adding sums to `get_detail` is not an option. Its answer is an array of lines, and an extra element or a wrapper object would break every client that reads the array today. A separate action leaves that answer alone. The new answer is an object, because it holds figures for the whole transfer as well as a list of products, and `form::object` already exists for such answers.

The data comes from `domain::lines_of_document`, the same call that `answer_lines` makes for the detail. It gives the lines of a live document whose page the user may view. An unknown or deleted document should therefore be refused exactly as the detail refuses it, and I need no query of my own. A grouped SQL statement would belong in the store, and it would be a second description of what counts as a line of a transfer.

For the value of a line I multiply price by amount. `document_line_record` also has a `total` field, but `write_line` does not send it. With price times amount, anybody who holds the detail can recompute the summary from the two columns that he sees. If I used the stored total and it ever differed from the product, the two answers would disagree with no visible reason.

The width of the sum needs care. The amount of a line may be as high as `g_highest_amount`, which is 99,999,999, and the highest product price is 9,999,999,900 hundredths. One line at both bounds is worth almost 10^18 hundredths, so ten such lines no longer fit into 64 bits. `domain::money_sum` is 128 bits wide and `domain::format_money_sum` takes it, so I add up in that type. The alternative, `add_money`, refuses a sum that is too large, which would be a poor answer to a mere reading. Quantities are small enough for `std::int64_t`.

Grouping goes by product id, not by name or code, because the id identifies the product. The groups stand in the order in which each product first appears, which follows the order in which the lines were written. An `std::unordered_map` from product id to position finds the group, so a long transfer does not cost a search through all groups for every line. Each group keeps a pointer to its first line for the names. That is safe because the vector of lines lives in the handler until the answer is written.

Take a transfer with three lines. Product 12 appears with amount 4 at 2.50 and again with amount 6 at 3.00 from another stock row, and product 7 appears with amount 1 at 10.00. Today `get_detail` gives three objects, with the amounts "4", "6" and "1" and the prices "2.50", "3.00" and "10.00". That 10 units of product 12 were moved stands nowhere.

For the same document `get_summary` gives `line_count` 3, `amount` "11" and `total` "38.00". The first entry of `list` is product 12 with `line_count` 2, `amount` "10" and `total` "28.00", and the second is product 7 with 1, "1" and "10.00". Two different prices in one group are no problem, since each line is valued at its own price. I leave a price out of the groups because there may be no single one.

The formats follow the detail. Amounts go out as number texts through `number_text`, money goes out as text, and `line_count` is a plain integer, as the counts of a page are. The four columns that identify a product are the same in both answers, so I move them into `write_goods` and call it from `write_line` too. Their order, and the place of `place` directly after them, do not change, so the bytes of `get_detail` remain the same.

The summary says nothing that the lines do not say, so it needs the same view right on the same page. I make that access value once in `add_reading` and use it for both endpoints, in the way `add_stock_allot` does for the header and the line. The new endpoint is a `read_work`, so it runs in a read transaction and changes nothing.

If a document had no lines, the totals would be 0 and `list` would be an empty array. That should hardly occur, because the first line of a transfer is what makes the document. An amount of 0 is allowed by the bounds of the line form; if the domain accepts such a line, it counts in `line_count` and adds nothing to the other two figures. Neither case needs special handling.

A test should pin down the example above, including the order of the groups and the two prices within one of them. It should also check that a user without the view right is refused, that another document's lines do not leak into the sums, and that the answer of `get_detail` is unchanged byte for byte. A case with ten or more lines near the upper bounds would guard the 128-bit sum. It still has to be checked whether some test or document enumerates all routes, because the new one would then have to be entered there.

@@ -1,12 +1,16 @@
 /*
- * Registers the endpoints of stock transfers between warehouses: a paged list and its line detail,
- * adding a document header, adding a line to it, and deleting a document. The handlers use the
+ * Registers the endpoints of stock transfers between warehouses: a paged list, the line detail and the
+ * sums by product of a document, adding a document header, adding a line to it, and deleting a
+ * document. The handlers use the
  * shared document forms with module transfer and type 1, and add the source and target warehouses
  * that a transfer has. Rights are checked on page "stock_allot", and adding a header or a line
  * needs the same add right. Adding a line and deleting get the session limits from services,
  * captured by reference.
  */
 #include <array>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "api/answers.h"
 #include "api/modules/document_forms.h"
@@ -23,6 +27,12 @@
 constexpr auto which = domain::document_module::transfer;
 constexpr std::int64_t the_kind = 1; // there is one
 constexpr std::array<std::string_view, 1> pages{"stock_allot"};
+
+// The columns that tell which product it is, the same for a line and for the sums of a product.
+void write_goods(json_writer& json, const domain::document_line_record& one) {
+    json.number_text("product", one.product).text("product_name", one.product_name);
+    json.text("code", one.code).text("spec", one.spec);
+}
 
 // Both warehouse ids are optional in the record; an absent one goes out as 0.
 void write_document(json_writer& json, const domain::document_record& one) {
@@ -38,10 +48,48 @@
 // "main_id" is the document the line belongs to, and "stock_id" is its stock row.
 void write_line(json_writer& json, const domain::document_line_record& one) {
     json.open_object().number_text("id", one.id).number_text("main_id", one.document);
-    json.number_text("product", one.product).text("product_name", one.product_name);
-    json.text("code", one.code).text("spec", one.spec).text("place", one.place);
+    write_goods(json, one);
+    json.text("place", one.place);
     json.text("price", domain::format_money(one.price)).number_text("amount", one.amount);
     json.text("remark", one.remark).number_text("stock_id", one.stock).close_object();
+}
+
+/** What some lines of a transfer come to. */
+struct line_sums {
+    std::int64_t lines{0};
+    std::int64_t amount{0};
+    domain::money_sum total{0}; /**< in hundredths; a few very large lines exceed 64 bits */
+
+    /** The value is made of the price and the amount that the detail shows. */
+    void add(const domain::document_line_record& one) {
+        ++lines;
+        amount += one.amount;
+        total += domain::money_sum{one.price} * one.amount;
+    }
+};
+
+/** The sums of one product; `first` is its first line, which has its names. */
+struct product_sums {
+    const domain::document_line_record* first{nullptr};
+    line_sums sums{};
+};
+
+// In the order in which the products first appear. The result points into `lines`.
+std::vector<product_sums> sums_by_product(const std::vector<domain::document_line_record>& lines) {
+    std::vector<product_sums> products;
+    std::unordered_map<std::int64_t, std::size_t> positions;
+    for (const auto& one : lines) {
+        const auto [found, is_new] = positions.try_emplace(one.product, products.size());
+        if (is_new) products.push_back({.first = &one});
+        products[found->second].sums.add(one);
+    }
+    return products;
+}
+
+// The same three members stand in the whole answer and in each product of its list.
+void write_sums(json_writer& json, const line_sums& sums) {
+    json.integer("line_count", sums.lines).number_text("amount", sums.amount);
+    json.text("total", domain::format_money_sum(sums.total));
 }
 
 void get_page(context& request, domain::count_cache& counts) {
@@ -57,6 +105,26 @@
         write_document);
 }
 
+// One product may stand on several lines, one for each stock row that it was taken from.
+void get_summary(context& request) {
+    const auto lines =
+        domain::lines_of_document(*request.db, *request.who, which, request.form.integer("id"));
+    line_sums all;
+    for (const auto& one : lines)
+        all.add(one);
+    json_writer json(request.answer);
+    json.open_object();
+    write_sums(json, all);
+    json.name("list").open_array();
+    for (const auto& one : sums_by_product(lines)) {
+        json.open_object();
+        write_goods(json, *one.first);
+        write_sums(json, one.sums);
+        json.close_object();
+    }
+    json.close_array().close_object();
+}
+
 // header_of reads the common fields; the two warehouses are optional keys and stay empty when
 // absent.
 void do_add(context& request) {
@@ -80,8 +148,9 @@
     request.answer = "1";
 }
 
-// The list and the detail need the search and view rights of the page.
+// The list needs the search right of the page; the detail and the sums need its view right.
 void add_reading(registry& to, domain::count_cache& counts) {
+    const auto viewed = on_any_page(pages, "view");
     to.add({.module = "wms_stock_allot",
             .action = "get_page",
             .keys = {date_key("date_start"), date_key("date_end"), text_key("operater"),
@@ -95,8 +164,15 @@
             .action = "get_detail",
             .keys = {id_key("id")},
             .answer = form::array,
-            .allowed = on_any_page(pages, "view"),
+            .allowed = viewed,
             .work = read_work{[](context& request) { answer_lines(request, which, write_line); }}});
+    // The sums of document "id" are made of the lines that the detail shows.
+    to.add({.module = "wms_stock_allot",
+            .action = "get_summary",
+            .keys = {id_key("id")},
+            .answer = form::object,
+            .allowed = viewed,
+            .work = read_work{get_summary}});
 }
 
 } // namespace
